The loading screen's progress bar is a plain strip: nothing on it shows where a quarter, half or three quarters of the loading is, so a player cannot judge how far along it is. Show those three points on the bar, each with its percentage written below. They should stay readable over both the filled and the empty part, take no taps on the bar, and leave the bar's size and the tips where they are.

The bar consists of a dark track, 720 by 40, and an orange fill centred in it, 708 by 28. The fill is an Image of type Filled that grows horizontally according to `fillAmount`. Nothing else is placed on the track, so the only cue to progress is the length of the orange part, with no reference points to compare it with. The caption above the bar is the fixed text "LOADING...", which does not help either.

A live percentage would be the obvious alternative, but something would have to rewrite its text while the game loads. The `loadingscene` component receives references to the filler and the version text, and whether it could drive another label would have to be checked in its own code. Fixed marks need no runtime support: the generator writes them once, and the growing fill passes them. That keeps the whole feature in this generator.

The position of a mark has to follow from the fill's width, not the track's, because the fill is 12 units narrower than the track. The fill's width is currently a literal in the call that creates it. I give the width and height names and use them for both the fill and the marks, so that resizing the bar later cannot leave the marks behind. With the anchor at the centre, a mark for a given percentage sits at (percent / 100 - 0.5) * 708. For 25 that is -177, for 50 it is 0, and for 75 it is 177. The fill starts at -354, and the scene's initial `fillAmount` of 0.25 covers 177 units, so its right edge is at -177, exactly on the first mark. Today the same initial state shows an orange strip with nothing at its end.

Drawing order matters. The marks must be siblings that come after the fill, otherwise the fill would hide each one as it passes. I make them children of the track and append them after "Filler", which also leaves the path to the filler unchanged. Half-transparent white suits the colour, since it shows on the dark track as well as on the orange, where a dark line would vanish over the empty part. The mark is an Image without a sprite, which the menus already use for flat colours, and its `raycastTarget` is false, like that of the track.

The percentage goes below the track, where there is free space. The track is centred at -30 and ends at -50, while the first tip is centred at -120 with a height of 40 and so begins at -100. A label 24 high, placed 36 below the track's centre, spans -54 to -78 and touches neither. I leave out 0 and 100, because the ends of the bar already show them.

A test should pin down that the track's children are the filler followed by three marks, that their x positions are -177, 0 and 177, and that their labels read 25%, 50% and 75%. It should also confirm that the filler is still 708 by 28. If the generated scene is kept alongside the sources, it probably has to be regenerated as well.

@@ -1,12 +1,28 @@
-// The "loading" screen: the game's name, a progress bar with its caption, a tip for the shot and the
-// version at the bottom right, while the gameplay scene loads in the background. The top banner's
-// place at the top centre stays free. The loader's own sound is an engine revving up.
+// The "loading" screen: the game's name, a progress bar with its caption and marks at its quarters, a
+// tip for the shot and the version at the bottom right, while the gameplay scene loads in the
+// background. The top banner's place at the top centre stays free. The loader's own sound is an
+// engine revving up.
 #include <string>
 
 #include "tools/menus/MenuScenes.h"
 
 namespace menus {
 namespace {
+
+// The size of the full bar inside its track; the marks are placed along the same width.
+const float kBarWidth = 708;
+const float kBarHeight = 28;
+
+/// A thin line across the bar where its fill ends at `percent`, with the figure below the track.
+Obj Mark(int percent) {
+    std::string figure = std::to_string(percent);
+    float x = (static_cast<float>(percent) / 100.0f - 0.5f) * kBarWidth;
+    Obj mark = Ui::Rect("Mark" + figure, {0.5f, 0.5f}, {x, 0}, {4, kBarHeight});
+    mark.Add(Comp("Image", {{"color", gen::Col({1, 1, 1, 0.5f})}, {"raycastTarget", false}}));
+    mark.Child(Ui::Label("Percent", {0.5f, 0.5f}, {0, -36}, {80, 24}, figure + "%", 18,
+                         {1, 1, 1, 0.8f}));
+    return mark;
+}
 
 bool Write(const std::string& root) {
     Obj canvas = ScreenCanvas();
@@ -16,7 +32,7 @@
     panel.Child(Ui::Label("Name", {0.5f, 0.5f}, {0, 150}, {900, 124}, "SLING STUNT", 96, kGold));
     panel.Child(Ui::Label("Caption", {0.5f, 0.5f}, {0, 40}, {500, 50}, "LOADING...", 34));
     Obj track = Ui::Image("Track", {0.5f, 0.5f}, {0, -30}, {720, 40}, "pill", {0, 0, 0, 0.5f}, false);
-    Obj fill = Ui::Rect("Filler", {0.5f, 0.5f}, {0, 0}, {708, 28});
+    Obj fill = Ui::Rect("Filler", {0.5f, 0.5f}, {0, 0}, {kBarWidth, kBarHeight});
     fill.Add(Comp("Image", {{"sprite", "sprite:ui/pill"},
                             {"color", gen::Col(kOrange)},
                             {"raycastTarget", false},
@@ -25,6 +41,8 @@
                             {"fillOrigin", 0},
                             {"fillAmount", 0.25}}));
     track.Child(fill);
+    // After the fill, so that they are drawn over it.
+    for (int percent : {25, 50, 75}) track.Child(Mark(percent));
     panel.Child(track);
     panel.Child(Ui::Label("Tip", {0.5f, 0.5f}, {0, -120}, {1000, 40},
                           "TIP: pull the sling further back for a stronger launch", 24));
